StringSet::add accepts either a pointer to a text of the compiler mode or an SString, but the StringSet tests only ever pass pointers. A fault in the SString form would therefore go unnoticed. Please cover that form with non-empty texts in both string modes: it should share indices with the pointer form, find texts after unpacking, and hold up in the random comparison. The set's copies should also survive the caller changing or destroying the SString. In single-byte mode, an add that fails for lack of memory should be repeatable with the same SString.

StringSet declares two forms of add: one takes a const void* to a text of the compiler mode, the other takes a const SString&. Most tests build their input with modeText, which returns a byte vector, and pass its data() pointer, while the others pass string literals. Overload resolution therefore picks the pointer form each time, and the SString form is never called here. It is public and probably thin, but a mistake in it, such as taking the wrong pointer or the wrong length, would break its callers while these tests stayed green.

The need is for evidence that the two forms are interchangeable. The header promises that an equal text already stored keeps its index, and it does not limit that promise to texts that arrived in the same form. So the interesting checks cross over: a text stored through a pointer must be found through an SString, and the other way round. Testing the SString form only against itself would miss a consistent error, for instance one that stored a slightly different text each time.

I considered making the form of add a second test parameter next to the mode. That would run every parameterized test twice more, yet within one run all texts would arrive in the same form, which is exactly the crossing I want to see. It would also force the fixture's int parameter into a pair. A small helper, modeString, is simpler. It calls SString::fromMode on the bytes that modeText already produces, so both forms start from identical bytes in both modes.

Using fromMode rather than fromSbcs matters in UTF-16 mode. modeText pairs bytes from 0x80 up with 0x30 as the second byte, so that some units are not ASCII, whereas fromSbcs widens single-byte text. For a text such as "\x80\xff\x81" the two would probably yield different units, and comparing indices would then compare different texts. The helper also works with a temporary vector, because the SString is complete before the full expression ends and the vector goes away.

The unpack test is the first place to cross the forms. Today its loop looks up each text by pointer and expects index i, and afterwards "new" gets set.count(). I look up each non-empty text a second time as an SString and expect the same i. The count comparison that already follows the loop then also proves that these lookups stored nothing. After "new" goes in by pointer, adding it as an SString must again return set.count(), and the unseen text "newer" must return set.count() + 1.

Empty texts need a decision. The header says that storedBytes is 0 for null data, so an SString can exist without any buffer, and nothing there says what add does with one. I do not want a test to fix behaviour that the declaration leaves open. The SString checks therefore use non-empty texts, and empty ones keep going in through the pointer form, where the random test can already produce them because its length is rng() % 9.

In the random test I alternate the forms by the loop counter instead of drawing another number from rng. An extra draw would shift the generated sequence and change which texts the test covers today. With the counter, the texts stay the same and only the way they enter the set differs. Suppose n is 1 and the text is "ab": at present it goes in by pointer, and with the new lines it goes in as an SString. Either way the index must be byIndex.size() for a new text, or the position where byIndex already holds it.

A dedicated parameterized test then fills two sets, one by pointer and one by SString, with the same five texts. Each text must get the same index in both sets, and each set must find it again through the other form. Comparing the packed bytes of the two sets closes the remaining gap: equal indices alone do not show that the stored contents agree. Both sets start with capacity 1, so this happens while they grow. The texts have both odd and even lengths, because single-byte texts are packed two bytes to a unit.

Ownership is the other risk that only an SString raises so directly. Its buffer can be rewritten by append or assign and is released by its destructor, so a set that kept the pointer would go wrong later. One object is added as "abcd", extended to "abcdefg", then assigned the shorter "ab", and the expected indices are 0, 1 and 2. After the object is destroyed, the test reads all three texts back and looks them up by pointer, expecting the same indices and a count of 3.

The step down to "ab" has a second purpose. The SString may reuse its buffer, in which case old characters can remain behind the new terminator. They are not part of the text. If the SString form used the capacity instead of stopping at the terminator, the stored copy might still begin with the right bytes, but the later lookup of a clean "ab" could miss it and return 3 rather than 2. This is why the test checks the index as well as the bytes.

For failed allocations the order of the setup is important. SString probably takes its buffer from the same allocator, so an object built after the failure is armed would absorb that failure itself. I build "first" and "second" beforehand and start the set with capacity 1, so the second add has to grow the set. With the failure armed, that add must return -1, set the out-of-memory flag and leave the count at 1. Once the flag is cleared, the same object must get index 1, and the pointer form must then find it there.

That failure test uses single-byte mode, which it sets in its first line, and the plain literals can serve as texts of that mode. Nothing outside the tests has to change. The only new dependency is the SString header, which I include directly although the set's header already brings it in, because the tests now name the type themselves. The existing checks all stay, with the random test's assertions merely receiving indices from both forms.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "grammar/src/support/compilerstate.h"
+#include "grammar/src/support/sstring.h"
 #include "grammar/src/support/stringset.h"
 #include "syslayer/byteorder.h"
 
@@ -32,6 +33,12 @@
     out.push_back(0);
     if (mode == 1) out.push_back(0);
     return out;
+}
+
+// The same text as an SString. It is made from the bytes of modeText, so both forms of add get equal
+// texts; mode must be the compiler's current one.
+SString modeString(int mode, const std::string& s) {
+    return SString::fromMode(modeText(mode, s).data());
 }
 
 class StringSetModes : public ::testing::TestWithParam<int> {
@@ -84,9 +91,14 @@
         const std::vector<uint8_t> t = modeText(mode(), distinct[size_t(i)]);
         EXPECT_EQ(std::memcmp(copy.get(i), t.data(), t.size()), 0) << i;
         EXPECT_EQ(copy.add(t.data()), i) << i;  // lookups find the same index
+        if (!distinct[size_t(i)].empty()) {
+            EXPECT_EQ(copy.add(modeString(mode(), distinct[size_t(i)])), i) << i;
+        }
     }
     EXPECT_EQ(copy.count(), set.count());
     EXPECT_EQ(copy.add(modeText(mode(), "new").data()), set.count());  // grows after unpack
+    EXPECT_EQ(copy.add(modeString(mode(), "new")), set.count());
+    EXPECT_EQ(copy.add(modeString(mode(), "newer")), set.count() + 1);
 }
 
 // unpack keeps every entry, so that indices recorded against the packed form still fit; add then
@@ -125,7 +137,10 @@
         std::string t(rng() % 9, 'a');
         for (auto& c : t) c = char("ab\x80\xfe"[rng() % 4]);
         const auto bytes = modeText(mode(), t);
-        const int index = set.add(bytes.data());
+        // Every second round passes a non-empty text as an SString, so each form of add also meets
+        // texts that the other one stored.
+        const bool asString = n % 2 == 1 && !t.empty();
+        const int index = asString ? set.add(SString::fromMode(bytes.data())) : set.add(bytes.data());
         auto it = std::find(byIndex.begin(), byIndex.end(), t);
         if (it == byIndex.end()) {
             ASSERT_EQ(index, int(byIndex.size()));
@@ -164,6 +179,48 @@
     EXPECT_EQ(set.add(modeText(mode(), "w4999").data()), 5001);
 }
 
+// Whichever form of add stores a text, the other one must find it, and the packed bytes agree.
+TEST_P(StringSetModes, PointersAndStringObjectsShareIndices) {
+    const std::vector<std::string> texts = {"a", "ab", "abc", "\x80\xff\x81", "two words"};
+    StringSet byPointer(1);
+    StringSet byString(1);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const auto bytes = modeText(mode(), texts[i]);
+        const SString text = modeString(mode(), texts[i]);
+        ASSERT_EQ(byPointer.add(bytes.data()), int(i));
+        ASSERT_EQ(byString.add(text), int(i));
+        EXPECT_EQ(byPointer.add(text), int(i));
+        EXPECT_EQ(byString.add(bytes.data()), int(i));
+    }
+    ASSERT_EQ(byString.packedSize(), byPointer.packedSize());
+    std::vector<uint8_t> expected(size_t(byPointer.packedSize()));
+    std::vector<uint8_t> packed(expected.size());
+    ASSERT_EQ(byPointer.pack(expected.data(), expected.size()), int(expected.size()));
+    ASSERT_EQ(byString.pack(packed.data(), packed.size()), int(packed.size()));
+    EXPECT_EQ(packed, expected);
+}
+
+// The set keeps its own copies, so the caller may change an SString, add it again and drop it.
+TEST_P(StringSetModes, ReusedStringObjectLeavesStoredTextsAlone) {
+    StringSet set(1);
+    {
+        SString text = modeString(mode(), "abcd");
+        ASSERT_EQ(set.add(text), 0);
+        text.append(modeText(mode(), "efg").data());
+        ASSERT_EQ(set.add(text), 1);
+        // Old characters may remain behind the terminator; they are not part of the text.
+        text.assign(modeText(mode(), "ab").data());
+        ASSERT_EQ(set.add(text), 2);
+    }
+    const std::vector<std::string> expected = {"abcd", "abcdefg", "ab"};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto bytes = modeText(mode(), expected[i]);
+        EXPECT_EQ(std::memcmp(set.get(int(i)), bytes.data(), bytes.size()), 0) << i;
+        EXPECT_EQ(set.add(bytes.data()), int(i));
+    }
+    EXPECT_EQ(set.count(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, StringSetModes, ::testing::Values(0, 1));
 
 TEST(StringSet, SingleByteCopiesArePackedTwoBytesToAUnit) {
@@ -182,6 +239,23 @@
     EXPECT_EQ(StringSet::storedUnits(1, u"abc"), 4u);
 }
 
+TEST(StringSet, FailedAddOfAStringObjectCanBeRepeated) {
+    compilerSetStringMode(0);
+    compilerClearOutOfMemory();
+    // Built before the failure is armed, so that it hits the set and not these objects.
+    const SString first = SString::fromMode("first");
+    const SString second = SString::fromMode("second");
+    StringSet set(1);
+    ASSERT_EQ(set.add(first), 0);
+    grammarTestFailAllocations(0);
+    EXPECT_EQ(set.add(second), -1);
+    EXPECT_TRUE(compilerOutOfMemory());
+    EXPECT_EQ(set.count(), 1);
+    compilerClearOutOfMemory();
+    EXPECT_EQ(set.add(second), 1);
+    EXPECT_EQ(set.add("second"), 1);
+}
+
 TEST(StringSet, AllocationFailuresSetTheFlag) {
     compilerSetStringMode(0);
     compilerClearOutOfMemory();
